The title-screen test saves a PNG of the frame for inspection by eye, but its result cannot be trusted when saving goes wrong. A write that fails before the file is closed can still count as success, a truncated picture stays on disk, and a checksum failure says "frame written to" even when the picture could not be written. Whoever opens that file may then judge the wrong image. A reported success should mean a complete picture, and a failure should leave no partial or older one behind and be worded truthfully. Please cover the writer with tests that need no cartridge.

The picture is there for one purpose: when a title screen's checksum is wrong, somebody opens the PNG and looks at what the PPU drew. That only works if the file at that path is the frame from this run, and complete. At present write_png gives a weaker promise than its bool result suggests, and the test that calls it repeats that promise in its failure message.

The cause is the last statement of write_png. After the IHDR, IDAT and IEND chunks have gone out through png_chunk, which hands back no result there, the function returns std::fclose(file) == 0. Closing a stream reports whether its own final flush and the close succeed. It does not promise to report that an earlier fwrite has already failed, so an error in the middle of the IDAT chunk can be forgotten by the time the result is formed.

I should not overstate this. On a disk that stays full, the IEND chunk is still in the stream's buffer at the close, its flush most likely fails as well, and the present code then returns false. The hole is a failure that does not last. Suppose a write fails while the IDAT chunk goes out, and space is free again when the last bytes are flushed. fclose returns 0, the present code returns true, and the file has a gap in its image data.

The second weakness does not depend on such timing. Even when the present code returns false, it leaves the file as it is. With room for 8192 bytes and a picture larger than that, the result is false and a truncated file of at most 8192 bytes stays under the usual name. An image viewer may show its upper part, which looks like a rendering fault in the PPU rather than a problem with the disk.

The third weakness is in TitleScreenChecksums. The checksum comparison always appends "frame written to " and the path, whatever write_png has returned on the line before. If both checks fail, the reader gets one bare EXPECT_TRUE failure and then a sentence that says the opposite. I want the message to follow the actual result.

For the lost error, the stream's error indicator is the right source. Once a write fails, the indicator stays set until something clears it, so a single std::ferror just before the close covers the signature, the chunk lengths, the data and the checksums together. The result is then true only if the indicator is clear and fclose also succeeds. Both are needed, because bytes that are still buffered may fail only at the close.

The obvious alternative is to make png_chunk return a bool and compare every fwrite count. I decide against it. It spreads the same question over many calls, and it still needs the check at the close. A count can also look complete when the bytes have only reached the buffer, so the counts alone do not settle the matter. The order of calls has to stay careful in one respect: ferror must run before fclose, since the stream may not be used afterwards.

For the leftovers, write_png removes the path twice: once at the start, and again when the finished stream turns out to be bad. The first removal matters because the function can probably also give up before it writes anything, for instance when compression or opening the file fails. A picture from an earlier run would then survive and pass for the current one. The second removal takes away the truncated file. Removing a file that does not exist is harmless, so neither result needs checking.

One limit remains, and I accept it. If the folder does not allow files to be deleted, std::remove has no effect and an old or partial file can stay. The return value is still false in the failing case, and the test's message still says that the picture could not be written. Writing under a temporary name and renaming it would need the same permission on the folder, so it would gain nothing here.

In TitleScreenChecksums I keep the result in a local bool. The EXPECT_TRUE on it names the path, and the checksum message reads "frame written to " or "no picture of the frame, could not write ", followed by the path. Neither check becomes looser: the write must still succeed and the checksum must still match. When everything passes, the output is the same as today.

The tests should work on the writer directly and need no cartridge, so they run even where the shared ones are missing. The PpuCartridge fixture already provides a video_buffer of 256 x 240 pixels through test_frame_buffer, and test_support.h has test_temp_file and FullDisk. I fill the frame with values from 1 to 64 taken from a fixed linear congruential sequence. Such noise compresses badly, so the PNG is well above 8192 bytes, and the failure happens while data is still going out.

The first test pins down what true means. It reads the file back, walks the chunks, checks each checksum with crc32_compute and expects "IHDR IDAT IEND " with no bytes left over. The chunk checksums should agree, because crc32_compute is documented to give the same value as zlib's crc32. The test then unpacks the image data and compares each pixel with its entry in nes_colours, where value 1 is the first colour. A file that is cut short or damaged anywhere after the signature fails this test.

The second test pins down what false means. It first writes a good picture, so an older file exists, and asserts that it is larger than 8192 bytes. It then writes again under FullDisk with a limit of 8192. Under the present lines the truncated file would still be there afterwards; with the new ones, write_png returns false and access finds no file. The limit applies to every file the process writes, including a redirected test log, so I hold it only around the one call and make the checks after it is lifted.

The transient failure from my earlier example has no test of its own. Reproducing it would need space to come back between two writes inside a single call, and I see no clean way to arrange that with the helpers at hand. The ferror check is short enough to confirm by reading. The opening comment of the file also gets a few words, because the writer is now something these tests check and not only a tool they use.

@@ -1,7 +1,8 @@
 // The PPU under real test cartridges: results read through the $6000
 // protocol or off the screen (the name table, whose font maps tiles to
 // ASCII), frame-skip independence, and frame-buffer checksums of two title
-// screens (each written out as a PNG for a look by eye).
+// screens (each written out as a PNG for a look by eye; the writer is tested
+// here too).
 #include <allegro.h>
 #include <cctype>
 #include <cstdio>
@@ -143,8 +144,11 @@
    return folder.substr(0, folder.rfind('/') + 1) + name;
 }
 
+// True when the whole picture is in the file. After a failure neither a part
+// of it nor an older picture is left there to be taken for this frame.
 bool write_png(const std::string &path, BITMAP *frame)
 {
+   std::remove(path.c_str());
    std::vector<uint8_t> raw;
    for (int y = 0; y < frame->h; y++) {
       raw.push_back(0);
@@ -169,7 +173,66 @@
    png_chunk(file, "IHDR", header);
    png_chunk(file, "IDAT", packed);
    png_chunk(file, "IEND", {});
-   return std::fclose(file) == 0;
+   // Closing need not report a write that failed earlier; the stream's error
+   // indicator does.
+   bool whole = std::ferror(file) == 0;
+   if (std::fclose(file) != 0)
+      whole = false;
+   if (!whole)
+      std::remove(path.c_str());
+   return whole;
+}
+
+// Pixels that compress badly, for a picture of many kilobytes.
+void draw_noise(BITMAP *frame)
+{
+   uint32_t state = 1;
+   for (int y = 0; y < frame->h; y++) {
+      for (int x = 0; x < frame->w; x++) {
+         state = state * 1103515245u + 12345u;
+         frame->line[y][x] = (uint8_t)(1 + (state >> 16) % 64);
+      }
+   }
+}
+
+std::vector<uint8_t> read_file(const std::string &path)
+{
+   std::vector<uint8_t> bytes;
+   if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
+      uint8_t block[4096];
+      size_t count;
+      while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+         bytes.insert(bytes.end(), block, block + count);
+      std::fclose(file);
+   }
+   return bytes;
+}
+
+uint32_t png_number(const uint8_t *bytes)
+{
+   return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+// The types of the chunks in file order, up to the first one that is cut
+// short or has a wrong checksum; the image data goes to `packed`.
+std::string png_chunks(const std::vector<uint8_t> &png, std::vector<uint8_t> &packed)
+{
+   std::string types;
+   size_t at = 8;
+   while (at + 12 <= png.size()) {
+      size_t length = png_number(&png[at]);
+      if (length > png.size() - at - 12)
+         break;
+      const uint8_t *body = &png[at + 4];
+      if (crc32_compute(body, (unsigned)length + 4) != png_number(body + 4 + length))
+         break;
+      std::string type(body, body + 4);
+      if (type == "IDAT")
+         packed.assign(body + 4, body + 4 + length);
+      types += type + " ";
+      at += length + 12;
+   }
+   return at == png.size() ? types : types + "then damage";
 }
 
 struct protocol_case {
@@ -260,6 +323,41 @@
       GTEST_SKIP() << "none of its test cartridges is available here";
 }
 
+TEST_F(PpuCartridge, PngWriterWritesTheWholeFrame)
+{
+   draw_noise(video_buffer);
+   test_temp_file file;
+   ASSERT_TRUE(write_png(file.path, video_buffer));
+
+   std::vector<uint8_t> packed;
+   EXPECT_EQ(png_chunks(read_file(file.path), packed), "IHDR IDAT IEND ");
+   const size_t row = 1 + 256 * 3; // the filter byte, then RGB
+   std::vector<uint8_t> raw(240 * row);
+   uLongf size = (uLongf)raw.size();
+   ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), (uLong)packed.size()), Z_OK);
+   ASSERT_EQ(size, raw.size());
+   for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 256; x++)
+         ASSERT_EQ(std::memcmp(&raw[y * row + 1 + x * 3], nes_colours[video_buffer->line[y][x] - 1], 3), 0)
+            << "pixel " << x << ", " << y;
+}
+
+TEST_F(PpuCartridge, PngWriterLeavesNoPictureOnAFullDisk)
+{
+   draw_noise(video_buffer);
+   test_temp_file file;
+   ASSERT_TRUE(write_png(file.path, video_buffer));
+   ASSERT_GT(read_file(file.path).size(), 8192u);
+   bool written;
+   {
+      // Only around the call: the limit holds for a redirected log as well.
+      FullDisk disk(8192);
+      written = write_png(file.path, video_buffer);
+   }
+   EXPECT_FALSE(written);
+   EXPECT_NE(access(file.path.c_str(), F_OK), 0) << "a picture is left behind";
+}
+
 // Skipped frames draw only the lines that the sprite-0 hit needs, so a
 // program that polls the hit runs the same with or without drawing.
 TEST_F(PpuCartridge, EmulationDoesNotDependOnFrameSkipping)
@@ -307,8 +405,10 @@
       ASSERT_TRUE(start(path));
       run(c.frames, true);
       std::string png = output_path(c.png);
-      EXPECT_TRUE(write_png(png, video_buffer));
-      EXPECT_EQ(frame_checksum(), c.checksum) << "frame written to " << png;
+      bool written = write_png(png, video_buffer);
+      EXPECT_TRUE(written) << "could not write " << png;
+      EXPECT_EQ(frame_checksum(), c.checksum)
+         << (written ? "frame written to " : "no picture of the frame, could not write ") << png;
    }
    if (!ran)
       GTEST_SKIP() << "none of its test cartridges is available here";
